The request-frame check refuses a frame when its body length or checksum is padded with spaces to a fixed width, even though the number itself is right. A writer that reserves a fixed-width slot and fills in the number later produces such frames, for example a length of "   5" or a checksum of "231 ". Please accept space padding before or after the digits in these two fields. A padded number that disagrees with the body must still be refused, as must a value of only spaces. Frames that pass today must keep passing.

`CheckRequest` reads the body length and the checksum through one small lambda, which hands the whole field value to `plav::DigitNumber`. That function counts every byte as its value minus '0' times a power of ten, whether the byte is a digit or not. A space is 32 and '0' is 48, so each space contributes minus 16 at its position. The final comparison then sees a number that has little to do with the one the writer meant.

Take the frame `8=PLAV1.0|9=   5|35=A|10=231|`, where the bar stands for the terminator byte. The body field `35=A` with its terminator is 5 bytes long, and its bytes add up to 231, so both numbers are right. Under the present lines the length text of three spaces and a 5 becomes -17755. That is not 5, so the function returns false. With an unpadded length and the checksum written as `231 `, the checksum reads as 2294 and the frame is refused as well. Under the new lines both spellings are accepted, because the padded text yields 5 or 231.

The feed format already has a more tolerant reader in `plav::ReadDecimal`, which skips leading blanks and stops at the first byte that is no digit. Simply replacing `DigitNumber` with it would be the shortest way, but it would change what passes today. A length of a single colon reads as 10 under `DigitNumber` and as 0 under `ReadDecimal`, so a frame that is accepted now would be refused. It would also accept things nobody asked for, such as a sign or trailing letters after the digits.

So I keep the `DigitNumber` reading as the first attempt and add the padded reading as a second one. A helper, `Agrees`, takes a field and the expected number. It returns true at once if the present rule matches, and otherwise asks `PaddedNumber` for a value and compares that. Since the second attempt can only turn a refusal into an acceptance, no frame that passes today can start to fail, even one that relies on the odd arithmetic of the first rule.

`PaddedNumber` trims spaces from both ends and then insists on three things: some padding was there, something remains, and what remains is digits. The first condition leaves unpadded values entirely to the existing rule. The last one keeps texts such as ` -5` or ` 12x` out of the new path, and it also refuses a space between two digits. I trim only the space character and not tabs, because a fixed-width number is padded with spaces.

The value of only spaces needs its own condition. With no body field at all the expected length is 0, and an empty digit run would also read as 0, so four spaces would suddenly count as a correct length. Today four spaces read as -17776 and the frame is refused. Returning false when nothing remains after trimming keeps that result.

For the trimmed digits I use `ReadDecimal` rather than `DigitNumber`. The digits have been checked by then, so its handling of blanks and signs plays no part, but it returns a 64-bit number that saturates instead of wrapping. A padded 4294967301 therefore stays large, whereas the 32-bit rule would wrap it to 5. The unpadded spelling of such a number keeps its present behaviour. `Agrees` takes the expected number as `int64_t`, which fits `count` and `sum % 256` as they are.

The padding should not disturb the count or the sum, since the length and checksum fields probably stay outside the loop that builds them; I still want to confirm its bounds. The public signature stays the same, so the frame tests and the fuzz harness that call `CheckRequest` compile unchanged. The digit test uses `std::all_of`, which needs `<algorithm>`. A short comment above the function should state the accepted padding, because the rule is otherwise easy to miss.

Tests should pin down the example frame with the length padded in front, with the checksum padded behind, and with both at once. A length of `   6` on the same body must be refused, and so must a checksum of ` 230`. A frame without a body whose length is only spaces must be refused too, as must digits with a space between them. A final case with a colon as the length of a body of 10 bytes would show that the existing reading still comes first.

@@ -1,6 +1,7 @@
 // Field splitting and the request-frame check.
 #include "feed/PlavDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "feed/PlavNumbers.h"
@@ -38,6 +39,33 @@
 
 namespace {
 
+// Reads a number its writer padded with spaces to a fixed width, before or
+// after the digits. False when the value has no padding, is nothing but
+// padding, or holds anything else than digits inside it.
+bool PaddedNumber(const PlavField& field, int64_t& number)
+{
+    const auto* text = reinterpret_cast<const unsigned char*>(field.value.get());
+    const unsigned char* end = text + field.length;
+    while (text < end && *text == ' ') ++text;
+    while (text < end && end[-1] == ' ') --end;
+    if (text == end || end - text == field.length) return false;
+    const auto isDigit = [](unsigned char b) { return b >= '0' && b <= '9'; };
+    if (!std::all_of(text, end, isDigit)) return false;
+    number = plav::ReadDecimal(text, end);
+    return true;
+}
+
+// True when the field's value is the expected number. The splitter's rule
+// comes first, so whatever matches by it keeps matching; the padded reading
+// only adds to it.
+bool Agrees(const PlavField& field, int64_t expected)
+{
+    const auto* text = reinterpret_cast<const unsigned char*>(field.value.get());
+    if (plav::DigitNumber(text, text + field.length) == expected) return true;
+    int64_t padded = 0;
+    return PaddedNumber(field, padded) && padded == expected;
+}
+
 // The number of decimal digits of the tag and the sum of their characters,
 // as a writer would have spelled it (a tag of 0 has none).
 void TagText(int32_t tag, int64_t& digits, int64_t& sum)
@@ -51,6 +79,8 @@
 
 } // namespace
 
+// The body length and the checksum may be padded with spaces on either side:
+// a writer that fills them into a slot of fixed width leaves such frames.
 bool CPlavDecoder::CheckRequest(const unsigned char* data, int length)
 {
     if (length <= 0 || data[length - 1] != plav::kTerminator) return false;
@@ -59,12 +89,8 @@
     if (fields.size() < 3 || fields.front().tag != plav::kTagBeginString || fields[1].tag != plav::kTagBodyLength
         || fields.back().tag != plav::kTagCheckSum)
         return false;
-    const auto number = [](const PlavField& f) {
-        const auto* v = reinterpret_cast<const unsigned char*>(f.value.get());
-        return plav::DigitNumber(v, v + f.length);
-    };
-    const int32_t bodyLength = number(fields[1]);
-    const int32_t checkSum = number(fields.back());
+    const PlavField& bodyLength = fields[1];
+    const PlavField& checkSum = fields.back();
 
     int64_t count = 0;
     int64_t sum = 0;
@@ -76,5 +102,5 @@
         sum += plav::kEquals + 1;
         for (int32_t i = 0; i < f.length; ++i) sum += static_cast<signed char>(f.value[size_t(i)]);
     }
-    return bodyLength == count && checkSum == sum % 256;
+    return Agrees(bodyLength, count) && Agrees(checkSum, sum % 256);
 }
